The stopped forced backup test accepts any nonzero exit status, so an engine that fails with an unrelated error or dies on SIGTERM or SIGINT without handling it still passes. A hangup, which the engine treats as an interrupt, is not tested at all. Cover SIGHUP as well, and require of each stopped run the exit status documented for its signal, because that status tells what stopped the run.

The test sends the signal from GetParam() to the running engine, waits for it to finish, and then only requires that stopped.status is not 0. That shows the run did not report success, but not that the signal was handled as intended. StopCase holds just a name and a signal number, so a case has no way to state what its signal should lead to. The instantiation covers SIGKILL, SIGTERM and SIGINT, and a hangup, such as a closed terminal sends, is missing.

The program gives these endings distinct meanings. Result::Closed is 717, documented for SIGTERM, and maps to exit status 200. Result::Interrupted is -123, documented for both SIGINT and SIGHUP, and maps to 212. EngineExit documents -1 for a process ended by a signal, which is the only possible ending for SIGKILL. Under the present check, a SIGTERM run that exits with 1 because of some unrelated failure passes, and so does one that dies from the default action and gives -1. With an expected status of 200, both of those fail, while the documented close still passes.

I want the expectation to sit in StopCase next to the signal, so that each row of the instantiation is complete and adding a signal forces a decision about its status. A switch on the signal inside the test body would work too, but it would separate the two facts and need a default branch. The expected bytes should come from the named results through test::exitByte rather than be written as 200 and 212, because the table in exit_status.h already owns that mapping. A small constexpr function keeps the rows short. SIGKILL is the exception: no result code is involved, so its row states -1 directly.

SIGHUP belongs in the same suite, because the recovery promise should not depend on which handled signal ends the run. It expects the same 212 as SIGINT. If the engine left SIGHUP to its default action, the process would end with -1, and the equality check would catch this where the inequality check would not. The spawn layer can start the engine with SIGINT, SIGHUP and SIGTERM held until its handlers are in place, and the test sends its signal only once every file has been seen queued to be read again, so I expect no start-up race specific to SIGHUP.

Replacing the inequality with an equality loses nothing, since the expected values -1, 200 and 212 are all nonzero. The check should stay an EXPECT, so that a wrong status does not hide whether the catalogue is still restorable afterwards. The failure message should keep the engine output and also name the signal. The assertion that some files are still queued stays right after it, and it continues to guard against a run that read everything before the signal arrived. The cost is one more full backup and restore cycle for the fourth case, which seems fair for a signal with a documented handling of its own.

@@ -23,7 +23,14 @@
 struct StopCase {
   const char* name;
   int signal;
+  // The exit status the stopped run is to end with: that of the result the
+  // engine gives for the signal, or -1 when the signal ends the process
+  // before the engine can do anything about it.
+  int status;
 };
+
+// The exit status byte of a run that ends with the result.
+constexpr int statusOf(platform::Result result) { return test::exitByte(platform::code(result)); }
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -68,7 +75,8 @@
   ASSERT_TRUE(reading);
   ASSERT_EQ(0, ::kill(engine->pid(), GetParam().signal));
   const EngineExit stopped = finish(*engine);
-  EXPECT_NE(0, stopped.status) << stopped.output;
+  // Not just any failure: the status says what stopped the run.
+  EXPECT_EQ(GetParam().status, stopped.status) << "stopped by " << GetParam().name << "\n" << stopped.output;
   ASSERT_GT(count(queued), 0) << "the run was to be stopped before it read every file";
 
   expectRestores(dir.file("after-stop"));
@@ -85,8 +93,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ForcedBackupStopped,
-                         ::testing::Values(StopCase{"SIGKILL", SIGKILL}, StopCase{"SIGTERM", SIGTERM},
-                                           StopCase{"SIGINT", SIGINT}),
+                         ::testing::Values(StopCase{"SIGKILL", SIGKILL, -1},
+                                           StopCase{"SIGTERM", SIGTERM, statusOf(platform::Result::Closed)},
+                                           StopCase{"SIGINT", SIGINT, statusOf(platform::Result::Interrupted)},
+                                           // A closed terminal: an interrupt too.
+                                           StopCase{"SIGHUP", SIGHUP, statusOf(platform::Result::Interrupted)}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
